The import tests never check which line of the file a record came from. The number carried by each record is ignored, refused records are not observed at all, and no import test meets an unreadable line. A wrong number would send users to the wrong place in their dictionary file, and nothing here would notice.

Please pin down the line numbers for reading in each encoding, for files larger than the read buffer, for refusals during an import, for imports stopped by an unreadable line or by the progress callback, and for the text of a refusal report.

A `DictionaryRecord` carries four things: reading, word, posName and `line`, which is documented as numbered from 1. The table test turns each record into "reading|word|posName" and compares that string, so the fourth member is dropped before any comparison happens. If the reader handed out 0, or a number one too high, every row of `kLineCases` would still pass.

The import side has the same blind spot. `MessageSink` has a `Refused` hook with an empty default body, and `Session` does not override it. The case "the input method decides" expects three refusals, but it sees them only as the last number in `Summary(5, 2, 3)`. Which records were refused, and under which line numbers, is never looked at.

These numbers matter because a user acts on them. A refusal report is only useful if line 5 in the report is line 5 in the file. The count can drift in several ways: comments and empty lines produce no record, a line of 4096 bytes is cut and continues as a new line, a byte order mark sits in front of line 1, and the file arrives in blocks.

The cheapest strong check is to put the number into the string the table already compares. I change the format to "line:reading|word|posName" and build it with `std::to_string(r.line)`. I prefer this to an extra vector of numbers in `LineCase`, because the number then stands beside the record it belongs to, and a failure prints both together.

Each expected number follows from rules the table already states. For "comment anywhere, CR separates fields" the input holds a comment, one record and another comment. Today the joined string is "a|b|c"; with the number it becomes "2:a|b|c", since the comment takes line 1. If the reader counted records instead of lines, it would give "1:a|b|c", which the present test cannot tell apart from the right answer.

The long comment is the more delicate row. Ten thousand "!" bytes are cut at 4096, and each continuation begins with the first byte again, so the second piece uses 4095 new bytes and the third holds the rest. The comment therefore covers lines 1 to 3 and the record is on line 4. That agrees with the row's final count of 5, which is one more than the last line end.

I also want rows that combine these effects. One has a header comment, an empty CR LF line, an empty LF line and a 5000-byte comment that is cut once, so its record is on line 6 and the two-field line behind it stops the reader at line 7. Another puts a UTF-8 mark before a comment, and a third reads a quoted CSV line behind an empty line in UTF-16, where the fields come from the foreign-line path rather than the ordinary one.

No row is longer than about ten thousand bytes, while the file buffer is 16384 bytes. A separate test therefore writes 6000 lines, with a comment on every fifth line and an empty line on the remaining multiples of seven. Each reading spells its own line number, so the record can be checked against itself as well as against the expected list. It runs as plain ASCII, which must be detected as code page 932, as UTF-8 with a mark, and in both UTF-16 byte orders.

The progress test already logs records between the lines, so I add the number there too. The log reads "record 2 a" between "line 1" and "line 2", and "record 3 d" before "line 3". This ties the record's number to the counter that `ReadProgress` reports for the same line, which the present log leaves open.

For the import I let `Session` override `Refused` and write into the same log as the registrations. A separate list would be enough for the numbers, but the interface promises the call as soon as the record is refused, and only the shared log can show that order. In "the input method decides", the second "a|1|b" is followed directly by "refused 2 a|b", and the refusals of lines 3 and 4 likewise follow their own registrations.

In that case every line is a record, so line number and record number coincide. I add a case that begins with `kHead` and an empty line and has a comment between two equal records. The second record is refused, and it is the second record but the fifth line. The log must say "refused 5 a|b", and the summary must say two words, one registered and one refused.

An unreadable line during an import needs its own test, because `ReadDictionaryText` promises to name that line, to show no summary and not to re-read the words. I put 40 skipped lines and one record in front, so the bad line is 42 and cannot be confused with the count of one registered word. The exact sentence is not something I can derive from the interface, so the test only looks for "42" in what was said and checks that the summary is absent. It also checks the outcome, the counts and that the earlier word stays.

A stop through the progress callback is the opposite ending: the words are read again and the result is 0. With a callback that stops at line 3, the refused duplicate on that line must already be in the log, while the record on line 4 must never be offered. I check the beginning of the log, the counts and a single enumeration, and I leave the closing text alone, since the interface does not say whether it differs from that of a complete import.

The reason inside a `RefusedLine` is deliberately left out of the log, because its wording during an import is probably decided outside these tests. `RefusedLineText` does have a documented shape, so one direct check with a fixed reason pins the number, the " 行目" behind it and the three tabs. All of this rests on documented behaviour, so the program itself should need no change, and none of the existing comparisons gets weaker.

@@ -36,7 +36,7 @@
 struct LineCase {
     const char* name;
     std::string bytes;
-    std::string records;  // "reading|word|posName" in UTF-8
+    std::string records;  // "line:reading|word|posName" in UTF-8, lines counted from 1
     ReadOutcome outcome;
     // For Unreadable, the number of the bad line; otherwise one more than the line ends read. For
     // example, "\na\tb\tc" gives 2, and a single line ending in CR LF also gives 2.
@@ -65,47 +65,57 @@
 // Lines starting with "!" are skipped whatever their length, and a 0 byte ends a line's text. A
 // line of 4096 bytes is cut there, and the rest is read as a new line beginning with the cut
 // line's first byte. Bad code page 932 bytes become a middle dot, bad UTF-8 or UTF-16 a
-// replacement character, and a byte order mark selects the encoding.
+// replacement character, and a byte order mark selects the encoding. Each record carries the number
+// of its line, where comments, empty lines and each piece of a cut line count as lines too.
 const LineCase kLineCases[] = {
     {"empty file", "", "", kDone, 1},
-    {"empty LF line skipped, no final line end", "\na\tb\tc", "a|b|c", kDone, 2},
+    {"empty LF line skipped, no final line end", "\na\tb\tc", "2:a|b|c", kDone, 2},
     {"CSV line, quotes doubled, rest ignored", "\"a\",\"b\"\"x\",c,d\n\"e\",\"f\",\"g\"",
-     "a|b\"x|c ; e|f|g", kDone, 2},
+     "1:a|b\"x|c ; 2:e|f|g", kDone, 2},
     {"CSV line of two fields", "\"a\",\"b\"\r\n", "", kStops, 1},
     {"CSV quote left open", "\"a\",\"b\",\"c\r\n", "", kStops, 1},
-    {"comment anywhere, CR separates fields", "!x\ty\tz\r\na\rb\tc\r\n!\r\n", "a|b|c", kDone, 4},
-    {"0 byte cuts the line", "a\tb\tc\r\0junk\nd\te\tf\r\n"s, "a|b|c ; d|e|f", kDone, 3},
+    {"comment anywhere, CR separates fields", "!x\ty\tz\r\na\rb\tc\r\n!\r\n", "2:a|b|c", kDone, 4},
+    {"0 byte cuts the line", "a\tb\tc\r\0junk\nd\te\tf\r\n"s, "1:a|b|c ; 2:d|e|f", kDone, 3},
     {"0 byte cuts the final CR", "a\tb\tc\0"s, "", kStops, 1},
     {"255 characters fit", k255 + "\t" + k255 + "\t" + k255 + "\r\n",
-     k255 + "|" + k255 + "|" + k255, kDone, 2},
+     "1:" + k255 + "|" + k255 + "|" + k255, kDone, 2},
     {"256 characters do not", "a\t" + k255 + "w\tc\r\n", "", kStops, 1},
     // 4096 bytes form a line; the next starts with the first of them again.
-    {"4096 bytes then LF", "a\tb\tc\t" + std::string(4090, 'z') + "\n", "a|b|c", kStops, 2},
-    {"4095 bytes then LF", "a\tb\tc\t" + std::string(4089, 'z') + "\n", "a|b|c", kDone, 2},
+    {"4096 bytes then LF", "a\tb\tc\t" + std::string(4090, 'z') + "\n", "1:a|b|c", kStops, 2},
+    {"4095 bytes then LF", "a\tb\tc\t" + std::string(4089, 'z') + "\n", "1:a|b|c", kDone, 2},
     {"cut line continues behind its first byte",
-     "a\tb\tc\t" + std::string(4090, 'z') + "\tq\tr\r\n", "a|b|c ; a|q|r", kDone, 3},
+     "a\tb\tc\t" + std::string(4090, 'z') + "\tq\tr\r\n", "1:a|b|c ; 2:a|q|r", kDone, 3},
     {"long comment stays comment, each cut a line", std::string(10000, '!') + "\na\tb\tc\r\n",
-     "a|b|c", kDone, 5},
+     "4:a|b|c", kDone, 5},
     {"code page 932 marks, an unassigned pair one", "\x81\x60\x82\x41z\t\x81\x7c\t\x5c\r\n",
-     "～・z|－|\\", kDone, 2},
-    {"invalid byte goes on", "\x80x\t\xa0\tc\r\n", "・x|・|c", kDone, 2},
-    {"lead byte before TAB", "a\x82\tb\tc\r\n", "a・|b|c", kDone, 2},
-    {"UTF-8 with mark, invalid part", "\xEF\xBB\xBF\xE3\x81\tb\tc\r\n", "\xEF\xBF\xBD|b|c", kDone,
-     2, TextEncoding::Utf8},
-    {"UTF-8 invalid at the end is code page 932", "a\tb\tc\r\n\xE3\x81", "a|b|c", kStops, 2},
+     "1:～・z|－|\\", kDone, 2},
+    {"invalid byte goes on", "\x80x\t\xa0\tc\r\n", "1:・x|・|c", kDone, 2},
+    {"lead byte before TAB", "a\x82\tb\tc\r\n", "1:a・|b|c", kDone, 2},
+    {"UTF-8 with mark, invalid part", "\xEF\xBB\xBF\xE3\x81\tb\tc\r\n", "1:\xEF\xBF\xBD|b|c",
+     kDone, 2, TextEncoding::Utf8},
+    {"UTF-8 invalid at the end is code page 932", "a\tb\tc\r\n\xE3\x81", "1:a|b|c", kStops, 2},
     {"UTF-16 lines as in UTF-8", "\xFE\xFF" + Utf16(u"!h\r\nあ\t😀\t名詞\r\nい\tx\r\n", true),
-     "あ|😀|名詞", kStops, 3, TextEncoding::Utf16Be},
+     "2:あ|😀|名詞", kStops, 3, TextEncoding::Utf16Be},
     {"UTF-16 unpaired surrogate", "\xFF\xFE" + Utf16(u"a\xD800\tb\tc\r\n", false),
-     "a\xEF\xBF\xBD|b|c", kDone, 2, TextEncoding::Utf16Le},
+     "1:a\xEF\xBF\xBD|b|c", kDone, 2, TextEncoding::Utf16Le},
+    // The 5000-byte comment is cut once and so takes lines 4 and 5.
+    {"comment, empty lines and cut comment all counted",
+     "!h\r\n\r\n\n" + std::string(5000, '!') + "\r\na\tb\tc\r\nd\te\r\n", "6:a|b|c", kStops, 7},
+    {"UTF-8 mark before a comment", "\xEF\xBB\xBF!h\r\na\tb\tc\r\n", "2:a|b|c", kDone, 3,
+     TextEncoding::Utf8},
+    {"UTF-16 CSV behind an empty line",
+     "\xFF\xFE" + Utf16(u"\r\n\"a\",\"b\",\"c\"\r\n", false), "2:a|b|c", kDone, 3,
+     TextEncoding::Utf16Le},
 };
 
-// Each record is joined into "reading|word|posName" so a whole case compares as one string.
+// Each record is joined into "line:reading|word|posName" so a whole case compares as one string.
 TEST(ReadDictionaryLines, LineRulesAndEncodings) {
     for (const LineCase& c : kLineCases) {
         MemoryFile file(c.bytes);
         std::vector<std::string> records;
         const ReadResult result = ReadDictionaryLines(file, [&](const DictionaryRecord& r) {
-            records.push_back(U8(r.reading) + "|" + U8(r.word) + "|" + U8(r.posName));
+            records.push_back(std::to_string(r.line) + ":" + U8(r.reading) + "|" + U8(r.word) +
+                              "|" + U8(r.posName));
         });
         EXPECT_EQ(Joined(records), c.records) << c.name;
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
@@ -120,6 +130,47 @@
     MemoryFile largest("a\tb\tc\r\n");
     largest.ReportLength(2147483647ull);  // the missing bytes are a read error, not a refusal
     EXPECT_EQ(ReadDictionaryLines(largest, [](auto&) {}).outcome, ReadOutcome::ReadError);
+}
+
+// The text is several times the 16384 bytes of the file buffer, so a number that slipped where a
+// block ends would show in every record behind it. Each reading spells its own line number.
+TEST(ReadDictionaryLines, LineNumbersHoldAcrossBlocksInEachEncoding) {
+    constexpr int kLines = 6000;
+    std::u16string text;
+    std::vector<std::int64_t> expected;
+    for (int n = 1; n <= kLines; ++n) {
+        if (n % 5 == 0) {
+            text += u"!comment";
+        } else if (n % 7 != 0) {  // the other multiples of seven stay empty lines
+            const std::string digits = std::to_string(n);
+            text += u"r" + std::u16string(digits.begin(), digits.end()) + u"\tw\tp";
+            expected.push_back(n);
+        }
+        text += u"\r\n";
+    }
+    const struct {
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {TextEncoding::Cp932, U8(text)},  // ASCII alone is taken for code page 932
+        {TextEncoding::Utf8, "\xEF\xBB\xBF" + U8(text)},
+        {TextEncoding::Utf16Le, "\xFF\xFE" + Utf16(text, false)},
+        {TextEncoding::Utf16Be, "\xFE\xFF" + Utf16(text, true)},
+    };
+    for (const auto& c : cases) {
+        MemoryFile file(c.bytes);
+        std::vector<std::int64_t> lines;
+        int mismatches = 0;  // records whose reading spells another line
+        const ReadResult result = ReadDictionaryLines(file, [&](const DictionaryRecord& r) {
+            lines.push_back(r.line);
+            if (U8(r.reading) != "r" + std::to_string(r.line)) ++mismatches;
+        });
+        EXPECT_EQ(result.outcome, ReadOutcome::Finished) << static_cast<int>(c.encoding);
+        EXPECT_EQ(result.encoding, c.encoding);
+        EXPECT_EQ(result.line, kLines + 1) << static_cast<int>(c.encoding);
+        EXPECT_EQ(lines, expected) << static_cast<int>(c.encoding);
+        EXPECT_EQ(mismatches, 0) << static_cast<int>(c.encoding);
+    }
 }
 
 TEST(ReadDictionaryLines, RecordsArriveBeforeTheNextLineAndProgressCanStop) {
@@ -133,10 +184,14 @@
     };
     MemoryFile file("!h\na\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n");
     const ReadResult result = ReadDictionaryLines(
-        file, [&](const DictionaryRecord& r) { log.push_back("record " + U8(r.reading)); }, hooks);
+        file,
+        [&](const DictionaryRecord& r) {
+            log.push_back("record " + std::to_string(r.line) + " " + U8(r.reading));
+        },
+        hooks);
     EXPECT_EQ(result.outcome, ReadOutcome::Cancelled);
     EXPECT_EQ(result.line, 3);
-    EXPECT_EQ(Joined(log), "start ; line 1 ; record a ; line 2 ; record d ; line 3");
+    EXPECT_EQ(Joined(log), "start ; line 1 ; record 2 a ; line 2 ; record 3 d ; line 3");
 }
 
 // "?" for each character an encoding cannot carry (a pair is one, halves apart are two); the
@@ -201,7 +256,8 @@
 struct Session final : ListDisplay, MessageSink {
     FakeIme ime;
     Dictionary dictionary{ime};
-    std::vector<std::string> log;  // registrations as "reading|style|word"
+    // Registrations as "reading|style|word", refusals as "refused line reading|word".
+    std::vector<std::string> log;
     std::string lastDetail;
 
     // Styles 1 "名詞" and 2 "記号"; other styles, empty fields and duplicates are refused.
@@ -236,6 +292,11 @@
         log.push_back(name + Utf16ToUtf8(text));
         lastDetail = Utf16ToUtf8(detail);
     }
+    // The reason is left out of the log; these tests do not fix its wording.
+    void Refused(const RefusedLine& refused) override {
+        log.push_back("refused " + std::to_string(refused.line) + " " + U8(refused.reading) + "|" +
+                      U8(refused.word));
+    }
 };
 
 // What a list refresh logs mid-import; the item count follows it.
@@ -247,7 +308,8 @@
 }
 
 // All records are offered to the input method in file order after the wait cursor, and the refresh
-// with the new item count comes only after the last one.
+// with the new item count comes only after the last one. A refusal comes right behind the
+// registration it answers and gives the number of the line in the file.
 TEST(ReadDictionaryText, CountsMessagesAndOrder) {
     struct Case {
         const char* name;
@@ -264,8 +326,14 @@
         {"the input method decides",
          "a\tb\t名詞\r\na\tb\t名詞\r\n\tb\t名詞\r\nx\ty\t動詞\r\nl\t" + std::string(200, 'w') +
              "\t記号",
-         "wait ; a|1|b ; a|1|b ; |1|b ; x|4294967295|y ; l|2|" + std::string(200, 'w') + " ; " +
-             kRefresh + "2 ; restore ; " + Summary(5, 2, 3),
+         "wait ; a|1|b ; a|1|b ; refused 2 a|b ; |1|b ; refused 3 |b ; x|4294967295|y ; "
+         "refused 4 x|y ; l|2|" +
+             std::string(200, 'w') + " ; " + kRefresh + "2 ; restore ; " + Summary(5, 2, 3),
+         0},
+        // Five lines but two records: the refusal gives the line, not the count of records.
+        {"refusal behind skipped lines", kHead + "\r\na\tb\t名詞\r\n!c\r\na\tb\t名詞\r\n",
+         "wait ; a|1|b ; a|1|b ; refused 5 a|b ; " + kRefresh + "1 ; restore ; " +
+             Summary(2, 1, 1),
          0},
         {"read error", kHead + "a\tb\t名詞\r\n",
          "wait ; restore ; error: 辞書ﾃｷｽﾄﾌｧｲﾙを開くことができません", 1, 3},
@@ -298,6 +366,48 @@
         << s.lastDetail;
 }
 
+// 40 skipped lines and one record stand before the bad line, so its number, 42, cannot be mistaken
+// for a count of words.
+TEST(ReadDictionaryText, AnUnreadableLineIsNamedByItsNumber) {
+    std::string bytes;
+    for (int i = 0; i < 20; ++i) bytes += "!c\r\n\r\n";
+    bytes += "a\tb\t名詞\r\nx\ty\r\nc\td\t名詞\r\n";
+    Session s;
+    MemoryFile file(bytes);
+    const BulkResult bulk = ReadDictionaryText(file, s.dictionary, s, s);
+    EXPECT_EQ(bulk.result, 1);
+    EXPECT_EQ(bulk.read.outcome, ReadOutcome::Unreadable);
+    EXPECT_EQ(bulk.read.line, 42);
+    // The word before the bad line stays registered, and the one behind it is never offered.
+    EXPECT_EQ(bulk.counts.words, 1);
+    EXPECT_EQ(bulk.counts.registered, 1);
+    EXPECT_EQ(s.ime.words.size(), 1u);
+    EXPECT_EQ(s.ime.enumerations, 0);
+    const std::string said = Joined(s.log) + "\n" + s.lastDetail;
+    EXPECT_NE(said.find("42"), std::string::npos) << said;
+    EXPECT_EQ(said.find(Summary(1, 1, 0)), std::string::npos) << said;
+}
+
+// The duplicate on line 3 is refused and reported before the callback stops the import there.
+TEST(ReadDictionaryText, AStoppedImportHasReportedItsRefusals) {
+    Session s;
+    MemoryFile file("!h\r\na\tb\t名詞\r\na\tb\t名詞\r\nc\td\t名詞\r\n");
+    const BulkResult bulk = ReadDictionaryText(
+        file, s.dictionary, s, s, [](const ReadProgress& p) { return p.lines < 3; });
+    EXPECT_EQ(bulk.result, 0);
+    EXPECT_EQ(bulk.read.outcome, ReadOutcome::Cancelled);
+    EXPECT_EQ(bulk.read.line, 3);
+    EXPECT_EQ(bulk.counts.words, 2);
+    EXPECT_EQ(bulk.counts.notRegistered, 1);
+    EXPECT_EQ(s.ime.enumerations, 1);
+    EXPECT_EQ(Joined(s.log).find("wait ; a|1|b ; a|1|b ; refused 3 a|b ; "), 0u) << Joined(s.log);
+}
+
+TEST(RefusedLineText, LineNumberThenFieldsThenReason) {
+    const RefusedLine refused{12, u"あ", u"亜", u"登録済み"};
+    EXPECT_EQ(U8(RefusedLineText(refused)), "12 行目\tあ\t亜\t登録済み");
+}
+
 TEST(WriteDictionaryText, CountMessagesAndFailures) {
     struct Case {
         const char* name;
